The operator poll benchmark measures only two table sizes, 1 thousand and 1 million messages. When the ratio goes over goal, nobody can see where between the two the cost starts to climb, and a quick run with smaller tables needs a source change. Let ZELTO_BENCH_ROWS give a rising, comma-separated list of sizes. After an ordinary timed run, print each larger size's ratio to the first. The 1.2x goal and the RESULT line apply only to 1 million against 1 thousand. Refuse a malformed list before measuring. Without the variable, the output must stay as it is.

The benchmark exists to show how the cost of one operator poll moves as the message table grows, but it samples that growth at two points only. Register hard-codes them with `b->Arg(1000)->Arg(1000000)`, and PrintRatios looks up exactly the names ending in "/1000" and "/1000000". The sizes therefore stand in two places, and neither can be changed from outside the program.

Two points are enough to judge the goal, but not enough to explain a miss. If the line says OVER GOAL, the cost may rise evenly over the whole range or jump at one size, and those two shapes point to different causes. Intermediate sizes answer that question. Smaller sizes also help when somebody only wants a quick check and does not want to fill a table with a million rows first.

An environment variable fits because Register already reads ZELTO_BENCH_ITERATIONS that way, so the program has a convention for its own settings. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` handles. The library's own filter can only choose among registered sizes and cannot add one. I therefore take ZELTO_BENCH_ROWS, a comma-separated list.

The list has to reach both Register and PrintRatios, since the names looked up afterwards must be the names that were registered. I read it once in main and pass the same vector to both. Reading the variable separately in each function would work today, but it would recreate the duplication that makes the sizes awkward to change now.

Each larger size is compared with the first one in the list. Comparing neighbours would also be possible, but the present figure is a ratio to the small table, and a common reference lets the ratios be read as one curve. Requiring strictly rising numbers makes the first entry the smallest, and it also rules out duplicates, which would register the same benchmark name twice.

The goal needs care. It is stated for 1 million rows against 1 thousand, so printing "goal <= 1.20x" beside 30 thousand against 1 thousand would claim a requirement that nobody has set. The RESULT line has the same problem, because its text says "1 million rows in msg vs 1 thousand" and bench/run.sh reads it. I print both only when the compared pair is exactly 1000 and 1000000, and I name those two numbers as constants that also serve as the default list.

Take ZELTO_BENCH_ROWS=1000,30000,1000000. Under the present lines the variable has no effect: only 1000 and 1000000 are registered, and each of the two benchmarks gets one ratio line. Under the new lines three sizes are registered per benchmark. Suppose BM_PollTenUnread takes 50 us, 52 us and 55 us. It then prints "30K rows / 1K rows = 1.04x" with no goal, followed by "1M rows / 1K rows = 1.10x (goal <= 1.20x)" and its RESULT line with the ratio 1.10.

With the variable unset, the same 50 us and 55 us must give the same output as now. The ratio line is assembled from two printf calls instead of one, so I checked the pieces against the present format: name, colon, "1M rows / 1K rows", the ratio with two decimals, the goal, then either nothing or "  OVER GOAL". The labels come from a small helper that writes whole millions as M, whole thousands as K and anything else in full, which gives exactly "1M" and "1K" for the default pair. The RESULT format does not change.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the iterations. `atoi` turns "1000x" into 1000 and "abc" into 0 without any signal, and its behaviour on overflow is undefined. `from_chars` reports both a failed conversion and an out-of-range number, and it returns the position where it stopped, so the next character can be checked for a comma. It also skips no blanks, so "1000, 5000" is refused, and the error message shows the expected form.

A bad list should stop the program instead of falling back to the default sizes. Somebody who types "1000,100000O" and gets the usual two sizes could easily misread the figures, and would first wait for the million-row table. RowCounts writes the reason to stderr with the "poll_bench:" prefix and returns an empty vector, and main returns 1 before registering anything. An empty variable counts as unset, because a wrapper script may well pass one through.

The lower bound is 1. Zero looks harmless, but the recursive query that seeds the table probably starts with one row whatever its limit is, so a run labelled 0 would not really be a run with no other messages. The upper bound is whatever an int holds, because the scratch database probably takes its row count as an int. A single size is accepted: it is measured and reported, and with no larger size there is simply no ratio to print.

PrintRatios keeps its tolerance for missing figures. If a filter or an error leaves out the smallest size, the benchmark has no reference and is skipped, as it is now, and a missing larger size drops only its own line. Fixed iterations also behave as before: the library appends the iteration count to the run's name, so the lookup by plain name finds nothing and prints no ratio. I leave that alone, since a run under callgrind is read by instruction counts and not by CPU time.

The opening comment has to change as well. It promises one RESULT line for each ratio, which holds for the default sizes but not for an intermediate one. I describe the variable there, together with the rule for the goal and the exit status, because that comment is where ZELTO_BENCH_ITERATIONS is documented and where a reader will look first.

A check should pin down a few things. Without the variable, the ratio and RESULT lines keep their present wording. A list containing 1000 first and 1000000 later gives one ratio per larger size but only one RESULT line per benchmark, while "100,5000" gives ratios and no RESULT line. The values "1000,", "5000,1000", "0,10" and "10,10" should each end with status 1 and a message on stderr. Small sizes keep such a check cheap, which is itself one of the reasons for having the option.

@@ -6,12 +6,20 @@
 // after the run, from this one run's figures, with one
 // "RESULT|3|what|figure|reference|ratio|goal" line each for bench/run.sh.
 //
+// ZELTO_BENCH_ROWS=n,n,... polls with those numbers of other messages instead,
+// in rising order (1000,10000,100000,1000000 shows the curve between the
+// goal's two sizes). Each larger size is compared with the first one; the goal
+// and the RESULT line belong to 1 million against 1 thousand and are left out
+// of any other comparison. A value that is not such a list ends the program
+// with status 1 before anything is measured.
+//
 // Under callgrind (bench/callgrind_ratio.sh, --instr-atstart=no) the
 // instrumentation starts once the database is made, and
 // ZELTO_BENCH_ITERATIONS=n fixes the iterations.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +39,10 @@
 constexpr LONG kOperator = 5;
 constexpr int kPolledConversation = 1;
 constexpr int kUnread = 10;
+// The two table sizes the goal speaks of, measured unless ZELTO_BENCH_ROWS
+// names others.
+constexpr int kGoalSmallRows = 1000;
+constexpr int kGoalLargeRows = 1000000;
 
 // A scratch chat database with `other_rows` messages spread over other
 // conversations, and ten messages of the polled conversation (half from its
@@ -127,12 +139,47 @@
 void BM_PollNothingUnread(benchmark::State& state) { Poll(state, false); }
 void BM_PollTenUnread(benchmark::State& state) { Poll(state, true); }
 
-void Register() {
+// The table sizes to measure, smallest first: those of ZELTO_BENCH_ROWS, or
+// the goal's two when it is unset or empty. Empty, with the reason on stderr,
+// when the value is not a rising list of whole numbers from 1 up.
+std::vector<int> RowCounts() {
+  const char* value = std::getenv("ZELTO_BENCH_ROWS");
+  if (!value || !*value) return {kGoalSmallRows, kGoalLargeRows};
+  const std::string list = value;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  std::vector<int> counts;
+  while (true) {
+    int count = 0;
+    const auto [next, status] = std::from_chars(at, end, count);
+    const int previous = counts.empty() ? 0 : counts.back();
+    if (status != std::errc() || count <= previous) break;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') break;
+    at = next + 1;
+  }
+  std::fprintf(stderr,
+               "poll_bench: ZELTO_BENCH_ROWS is \"%s\", not a rising list such as "
+               "1000,30000,1000000\n",
+               value);
+  return {};
+}
+
+// "1M", "30K" or "2500": whole millions and thousands in short.
+std::string RowsLabel(int rows) {
+  if (rows % 1000000 == 0) return std::to_string(rows / 1000000) + "M";
+  if (rows % 1000 == 0) return std::to_string(rows / 1000) + "K";
+  return std::to_string(rows);
+}
+
+void Register(const std::vector<int>& row_counts) {
   const char* fixed = std::getenv("ZELTO_BENCH_ITERATIONS");
   const int iterations = fixed ? std::atoi(fixed) : 0;
   for (auto* b : {benchmark::RegisterBenchmark("BM_PollNothingUnread", BM_PollNothingUnread),
                   benchmark::RegisterBenchmark("BM_PollTenUnread", BM_PollTenUnread)}) {
-    b->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    for (int rows : row_counts) b->Arg(rows);
+    b->Unit(benchmark::kMicrosecond);
     if (iterations > 0) b->Iterations(iterations);
   }
 }
@@ -149,22 +196,41 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // Each larger size of `row_counts` against the first; sizes that were not
+  // measured are passed over. REQUIRES: `row_counts` is not empty.
+  void PrintRatios(const std::vector<int>& row_counts) const {
+    const int small_rows = row_counts.front();
     for (const char* name : {"BM_PollNothingUnread", "BM_PollTenUnread"}) {
-      auto small = times_.find(std::string(name) + "/1000");
-      auto large = times_.find(std::string(name) + "/1000000");
-      if (small == times_.end() || large == times_.end() || small->second <= 0) continue;
-      double ratio = large->second / small->second;
-      std::printf("%s: 1M rows / 1K rows = %.2fx (goal <= 1.20x)%s\n", name, ratio,
-                  ratio <= 1.2 ? "" : "  OVER GOAL");
-      std::printf("RESULT|3|operator poll, %s, SQLite (CPU): 1 million rows in msg vs 1 thousand|"
-                  "%.1f us|%.1f us|%.2f|<=1.2\n",
-                  std::string(name) == "BM_PollTenUnread" ? "ten unread" : "nothing unread",
-                  large->second, small->second, ratio);
+      const std::string prefix = std::string(name) + "/";
+      auto small = times_.find(prefix + std::to_string(small_rows));
+      if (small == times_.end() || small->second <= 0) continue;
+      for (int large_rows : row_counts) {
+        if (large_rows == small_rows) continue;
+        auto large = times_.find(prefix + std::to_string(large_rows));
+        if (large == times_.end()) continue;
+        PrintRatio(name, small_rows, small->second, large_rows, large->second);
+      }
     }
   }
 
  private:
+  // One comparison; the goal and the RESULT line only for the goal's sizes.
+  static void PrintRatio(const std::string& name, int small_rows, double small_time,
+                         int large_rows, double large_time) {
+    const double ratio = large_time / small_time;
+    std::printf("%s: %s rows / %s rows = %.2fx", name.c_str(), RowsLabel(large_rows).c_str(),
+                RowsLabel(small_rows).c_str(), ratio);
+    if (small_rows != kGoalSmallRows || large_rows != kGoalLargeRows) {
+      std::printf("\n");
+      return;
+    }
+    std::printf(" (goal <= 1.20x)%s\n", ratio <= 1.2 ? "" : "  OVER GOAL");
+    std::printf("RESULT|3|operator poll, %s, SQLite (CPU): 1 million rows in msg vs 1 thousand|"
+                "%.1f us|%.1f us|%.2f|<=1.2\n",
+                name == "BM_PollTenUnread" ? "ten unread" : "nothing unread", large_time,
+                small_time, ratio);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -172,10 +238,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register();
+  const std::vector<int> row_counts = RowCounts();
+  if (row_counts.empty()) return 1;
+  Register(row_counts);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(row_counts);
   benchmark::Shutdown();
   return 0;
 }
